The income test takes the shipped tables out of the shared table configuration, but puts them back only if it runs through to its last lines. If anything in it throws, the shipped tables are destroyed. The configuration is then left with a case's made-up tables or with none, so teardown and anything else that reads it can fail for reasons unrelated to the real fault. The shipped tables should be back in place however the income test ends, and a check should pin this down for the case where an exception is thrown.

The income test moves `config->tables` into a local `std::unique_ptr` called `original`, reads the shipped rows through a reference, and runs its cases on tables of its own. The only thing that gives the shipped tables back is the assignment `config->tables = std::move(original)` after the loop. That is correct only when control reaches that line.

An exception skips it. GoogleTest normally catches an exception that leaves a test body and reports it, then carries on with the teardown. By that time the stack has been unwound, so `original` has already destroyed the shipped tables it owned. The `TableConfigComponent` is reached through the static `Instance`, and it still holds whatever the test last put there. A failed expectation is harmless here, because it does not leave the function; only a throw or an early return does the damage.

Two inputs show the difference. Suppose the first call that throws is `player->AddComponent<GarageSpotComponent>()`, shortly after the move. Under the present lines `config->tables` is null at that moment, `original` frees the shipped tables, and the teardown finds a configuration without tables. Under the new lines the owner's destructor runs during unwinding and `config->tables` points to the shipped tables again. Suppose instead that a later case throws while its own tables are installed. Today those tables stay in the configuration, with for example an income multiplier of 0.5 for the car; afterwards the shipped tables replace them.

Ownership is the cause, so I fix it there. A small class, `ShippedTablesSwap`, takes the tables in its constructor and returns them in its destructor. A try/catch around the loop would also work, but it would need a second copy of the restoring assignment and a rethrow, and it would not cover an early return. Moving the restore into the fixture's teardown would be too late for anything the teardown itself reads first, and it would give every currency test a duty that only one of them has.

The destructor alone is not enough, because the last check of the income test, that there is no income without a world and a car, should still run on the shipped tables. Putting the loop into an inner scope would achieve that, but it would reindent the whole loop for no other gain. I therefore give the class a `Restore()` function, which the test calls where the assignment stands today. The destructor calls it too, so it has to tolerate a second call. After the first call `shipped_` is null, and an unconditional second assignment would overwrite the restored tables with null. The `if (shipped_)` test prevents exactly that. Copying is deleted because two owners of one restore make no sense.

The `shipped` reference stays valid throughout. Moving a `std::unique_ptr` changes the owner and not the address of the object, so the reference is good both while the swap holds the tables and after they are back in the configuration. That also allows a sharper check right after `Restore()`: `config->tables.get()` must equal `&shipped`, which shows that the very same object has returned and not merely an equal one.

One consequence of the exception path deserves attention. When the swap is undone during unwinding, the tables of the failing case are freed while a car or a world from that case may still be in the scene. Entities probably look their rows up by Id and do not keep pointers to them, as `SideBarAd` does with its `configId`, but that still has to be checked for the others. The normal path is unaffected, because `Restore()` runs at the same point as the present assignment.

The throwing path needs a test of its own, since the income test never takes it when all is well. The new test remembers the address of the shipped tables, opens a swap inside `EXPECT_THROW`, confirms that the configuration is empty at that point, and throws a `std::runtime_error`. Afterwards the configuration must hold the remembered address. With a plain local like `original` in place of the swap, that last comparison would find null and fail. The comment at the top of the file describes when the tables go back, so it should mention the throwing case too.

@@ -4,7 +4,7 @@
  * gems are 32-bit integers held between 0 and their maximum and announced only on change. Most
  * tests set the balances silently, make one helper call and compare the result, the balance and
  * the recorded events. The income test swaps in tables built for each case and puts the shipped
- * ones back at the end.
+ * ones back at the end, also when a case throws.
  */
 #include "../BlocksTestSupport.h"
 #include "blocks/values/NumericHelper.h"
@@ -308,6 +308,42 @@
     EXPECT_THROW(NumericHelper::CostCurrency(Scene(), Gems(1)), std::runtime_error);
 }
 
+// Takes the shipped tables out of the configuration and gives them back at the latest when it goes
+// out of scope, so that a test that throws doesn't leave its own tables, or none, behind.
+class ShippedTablesSwap {
+public:
+    explicit ShippedTablesSwap(TableConfigComponent& config)
+        : config_(config), shipped_(std::move(config.tables)) {}
+    ~ShippedTablesSwap() { Restore(); }
+    ShippedTablesSwap(const ShippedTablesSwap&) = delete;
+    ShippedTablesSwap& operator=(const ShippedTablesSwap&) = delete;
+
+    // Only before Restore; the tables themselves stay where they are when they are given back.
+    const Tables& Shipped() const { return *shipped_; }
+    // A second call does nothing; without the check it would replace the tables with null.
+    void Restore() {
+        if (shipped_) config_.tables = std::move(shipped_);
+    }
+
+private:
+    TableConfigComponent& config_;
+    std::unique_ptr<const Tables> shipped_;
+};
+
+TEST_F(CurrencyTest, TheShippedTablesComeBackWhenATestThrows) {
+    auto* config = TableConfigComponent::Instance;
+    const Tables* shipped = config->tables.get();
+    EXPECT_THROW(
+        {
+            ShippedTablesSwap swap(*config);
+            EXPECT_FALSE(config->tables);
+            throw std::runtime_error("a case that fails");
+        },
+        std::runtime_error);
+    // The same object, not a copy of it.
+    EXPECT_EQ(config->tables.get(), shipped);
+}
+
 // The income reads the world's tap and income multipliers, the garage car's multiplier and the
 // double-income boost of the current scene; each is set here where its subsystem will compute it.
 TEST_F(CurrencyTest, IncomePerSecond) {
@@ -331,10 +367,10 @@
         {std::nullopt, 1.0f, std::nullopt, 0.1f, static_cast<double>(0.1f + 1.0f)},
     };
     auto* config = TableConfigComponent::Instance;
-    // Ownership moves to this local for the length of the loop. The reference below stays valid
-    // because the shipped tables are given back only after the last case.
-    std::unique_ptr<const Tables> original = std::move(config->tables);
-    const Tables& shipped = *original;
+    // Ownership moves to the swap for the length of the loop. The reference below stays valid
+    // because giving the shipped tables back changes their owner and not their address.
+    ShippedTablesSwap swap(*config);
+    const Tables& shipped = swap.Shipped();
     const int32_t carRow = shipped.TbUnit.DataList().back().Id;
     auto* spots = player->AddComponent<GarageSpotComponent>();
     auto* boosts = Scene().AddComponent<SideBarAdComponent>();
@@ -402,7 +438,8 @@
     }
     // The configuration is shared through a static instance, so the shipped tables go back before
     // anything else reads it.
-    config->tables = std::move(original);
+    swap.Restore();
+    EXPECT_EQ(config->tables.get(), &shipped);
     // No world and no car: no income.
     player->RemoveComponent<GarageSpotComponent>();
     EXPECT_EQ(NumericHelper::GetInCome(Scene()), 0);
